A radio search covers the whole world. A guest who types "jazz" but wants stations from one country has no way to say so, and the most clicked stations from elsewhere can fill the short answer.

Let the search request carry an optional `country` parameter that limits the answer to stations from there. Letter case and accents should not matter, and part of a name should do as long as it is made of whole words, so "united states" finds "The United States Of America". Without a usable country, results and directory queries stay as they are today.

The search loop turns each directory entry into a station with `radio_station_from_json` and merges every usable one into `found`. Nothing between those two steps looks at where a station comes from. The sort that follows ranks by clicks and keeps 30, so a station from a small country loses its place to more popular ones from elsewhere. `RadioStation` already has a `country` text, so the information is there and simply goes unused when the answer is chosen.

The natural place for the check is right before `merge`. Filtering after the cut to 30 would only thin out a list that had already lost the wanted stations. Filtering before it lets the 30 places go to the most clicked stations of the chosen country. The server passes its whole query map to `handle_radio_search`, so a new `country` parameter reaches the handler without any change to the signature.

Comparing the two names for equality would be too strict, because a directory may write "The United States Of America" where a guest writes "united states". A plain substring test would be too loose, since "niger" is part of "nigeria". I therefore reduce both names to folded words joined by single spaces, with one more space at each end, and search for the wanted form inside the station's form. `search_fold` is the helper the host provides for comparing search text, and it takes care of letter case and accents. `split_pieces` and `join` do the rest, with punctuation such as commas, apostrophes and hyphens counting as separators.

For the request "united states" the wanted form is " united states ", and the station's country becomes " the united states of america ", which contains it, so the station stays. For "niger" the wanted form is " niger ", which does not occur in " nigeria ", so a Nigerian station is left out. Under the present loop both stations are merged whatever the request says about a country. A consequence of matching whole words is that "guinea" also accepts "Equatorial Guinea". I accept that, because a guest who wants less can type a longer name, and insisting on the full name would bring back the strictness I want to avoid.

Filtering on our side has a cost: `search_path` asks for 60 entries per query, ordered by clicks, and with a country most of them may fall away. I considered handing the country to the directory as another query parameter, but then the directory's own spelling rules would decide the match, and nothing in this code establishes what they are. Asking for 150 entries when a country is given is more modest and keeps the matching rule in one place. It remains a bounded sample, so a rarely clicked station can still be missed. The larger answers still have to be checked against any size cap in `get_json`.

A missing parameter, an empty one, or one made up of blanks and separators gives an empty wanted form. `is_from_country` then accepts every station, and the query asks for 60 entries as now, so the path sent to the mirrors is the same text as today. When a country is given, a station whose own country is empty is dropped, because nothing shows that it belongs there. A country that matches nothing yields an empty station list, not an error, since the directory did answer.

The comment above `search_path` names the figure 60, which would no longer hold for every query, so the two counts become named constants and the comment refers to the count it is given. The overview at the top of the file also gains a sentence about the country.

A test with a local mirror should serve stations from several countries and check that "united states" keeps the American one, that "niger" does not let a Nigerian one through, and that "cote d'ivoire" finds "Côte d'Ivoire". It should also check that a country of "," gives the same answer as no country at all. Recording the requested paths would pin down `limit=60` without a country and `limit=150` with one.

@@ -1,7 +1,8 @@
 /*
  * Turns a guest's search text into directory queries and the directory's entries into stations. A
  * search runs one name query and a few tag queries, merges the usable entries by id, sorts them by
- * clicks and remembers the ones it hands out. The phone gets a form without the stream address;
+ * clicks and remembers the ones it hands out. A country sent along with the text narrows the search
+ * to stations from there. The phone gets a form without the stream address;
  * the kiosk later sends the id back and gets the form with it. That lookup reads the remembered
  * stations first and asks the mirrors only when the id is not among them. The remembered list is
  * the one state shared between the two handlers, and it has its own lock.
@@ -24,6 +25,10 @@
 // Given to each mirror request on its own, not to a search as a whole.
 constexpr int kDirectoryTimeoutSeconds = 6;
 constexpr int kDirectoryRedirects = 2;
+// Entries asked for by each query of a search. A search narrowed to a country asks for more, since
+// the directory answers with stations from everywhere and most of them may fall away here.
+constexpr std::size_t kQueryEntries = 60;
+constexpr std::size_t kCountryQueryEntries = 150;
 constexpr std::size_t kProbeLimit = 5;
 // Applied before the probes are made, so it bounds the name query and the tag guesses alike.
 constexpr std::size_t kSearchTextLimit = 200;  // bytes
@@ -130,11 +135,27 @@
   return text.substr(0, end);
 }
 
+// The words of a country name, folded for comparison and set between single spaces, also at both
+// ends, so that a find hits whole words only: "Côte d'Ivoire" gives " cote d ivoire ". Empty when
+// the name has no words.
+std::string country_words(std::string_view country) {
+  const std::vector<std::string> words = split_pieces(search_fold(country), ",.;()'-_", true);
+  if (words.empty()) return "";
+  return " " + join(words, " ") + " ";
+}
+
+// `wanted` comes from country_words; when it is empty, every station passes. "united states" is
+// found in "The United States Of America", but "niger" is not found in "Nigeria". A station that
+// names no country passes only when none is wanted.
+bool is_from_country(const RadioStation& station, const std::string& wanted) {
+  return wanted.empty() || country_words(station.country).find(wanted) != std::string::npos;
+}
+
 // Guest text is percent-encoded because an "&" in it would otherwise start a parameter of its own.
-// Each query asks for 60 entries, more than an answer holds, since unusable ones and duplicates
-// fall away later.
-std::string search_path(const RadioPlan& plan) {
-  std::string path = "/json/stations/search?limit=60&hidebroken=true&order=clickcount&reverse=true";
+// `entries` is more than an answer holds, since unusable ones and duplicates fall away later.
+std::string search_path(const RadioPlan& plan, std::size_t entries) {
+  std::string path = "/json/stations/search?limit=" + std::to_string(entries) +
+                     "&hidebroken=true&order=clickcount&reverse=true";
   if (plan.kind == RadioPlan::Kind::name) return path + "&name=" + percent_encode(plan.text);
   return path + "&tagList=" + percent_encode(plan.text) + "&tagExact=true";
 }
@@ -273,11 +294,15 @@
   if (q.size() > 1) {
     const std::vector<RadioPlan> plans = radio_search_plans(q);
     if (plans.empty()) return make_error("RadioBrowser unreachable");
+    // Stays empty, and narrows nothing, when the parameter is missing or holds no words.
+    const std::string* country = query_value(query, "country");
+    const std::string wanted = country ? country_words(*country) : std::string();
+    const std::size_t entries = wanted.empty() ? kQueryEntries : kCountryQueryEntries;
     for (std::size_t i = 0; i < plans.size(); ++i) {
       std::optional<json> answer;
       std::string last_error = "no mirror configured";
       for (const auto& base : bases) {
-        auto got = get_json(base + search_path(plans[i]), kDirectoryTimeoutSeconds, kDirectoryRedirects);
+        auto got = get_json(base + search_path(plans[i], entries), kDirectoryTimeoutSeconds, kDirectoryRedirects);
         if (got) {
           answer = std::move(*got);
           break;
@@ -294,7 +319,9 @@
       // remaining plans still run.
       if (!answer->is_array()) continue;
       for (const json& entry : *answer) {
-        if (auto station = radio_station_from_json(entry, "")) merge(found, std::move(*station));
+        auto station = radio_station_from_json(entry, "");
+        // Checked here, before the sort and the cut, so that other countries take no places.
+        if (station && is_from_country(*station, wanted)) merge(found, std::move(*station));
       }
     }
     // Sorting comes before the cut so that the 30 kept are the most clicked. Equal counts stay in
